Make the status window test's screen snapshots cheaper. Capturing the 2000 cells repeatedly regrows the storage and copies one cell at a time, and reading text back builds strings character by character. Captured cells, returned text and existing checks must stay the same.

`snapshot` starts with an empty `cells` vector and calls `push_back` once per screen position, 25 rows of 80, so 2000 times. Nothing tells the vector its final size, so it reallocates and moves the cells it already holds again and again. With a growth factor of two, that is capacities 1, 2, 4 and so on up to 2048: twelve allocations for one capture. The snapshot is probably taken from a callback while the simulated program is transmitting, so this work sits inside the run itself. `Screen::text` has a smaller version of the same problem: it appends to an empty string and recomputes the index through `at` for each character.

The final size is known in both places, so I reserve or size the storage once. For the capture I also copy a whole row at a time. `Console::cell` returns a reference into one row-major array of `Cell`, so the 80 cells after `cell(1, y)` are exactly that row, and `Cell` is a plain pair of bytes that the library can copy as a block. One copy of the entire screen would also work, but going row by row assumes only that a row is contiguous. A fixed array inside `Screen` would avoid the heap, but then moving a `Screen` would copy every cell, so I keep the vector.

The results do not change. For `text(41, 18, 5)`, `at` gives index 17 * 80 + 40 = 1400, and both forms read cells 1400 to 1404. A 41-character read typically needs two heap allocations today, as the string outgrows its inline buffer and then its first heap block; sized up front, it needs one. A five-character read fits the inline buffer either way, so it saves only the repeated index arithmetic.

The order of `cells` has to stay row by row from the top left, because `at` depends on it. Using `Console::width` and `Console::height` ties the capture to the console's own dimensions, which are 80 and 25. No new test is needed: comparing characters and attributes by position already exposes a shifted or short row.

@@ -38,9 +38,11 @@
     TransferStats stats{};
     const vpc::Cell& at(int x, int y) const { return cells[(y - 1) * 80 + (x - 1)]; }
     std::string text(int x, int y, size_t length) const {
-        std::string s;
-        for (size_t i = 0; i < length; ++i) {
-            s.push_back(static_cast<char>(at(x + static_cast<int>(i), y).ch));
+        std::string s(length, '\0');
+        const vpc::Cell* cell = &at(x, y);
+        for (char& c : s) {
+            c = static_cast<char>(cell->ch);
+            ++cell;
         }
         return s;
     }
@@ -48,10 +50,11 @@
 
 Screen snapshot(vpc::Console& console) {
     Screen s;
-    for (int y = 1; y <= 25; ++y) {
-        for (int x = 1; x <= 80; ++x) {
-            s.cells.push_back(console.cell(x, y));
-        }
+    // One allocation, then a block copy per row: a row's cells lie side by side.
+    s.cells.reserve(size_t{vpc::Console::width} * vpc::Console::height);
+    for (int y = 1; y <= vpc::Console::height; ++y) {
+        const vpc::Cell* leftmost = &console.cell(1, y);
+        s.cells.insert(s.cells.end(), leftmost, leftmost + vpc::Console::width);
     }
     s.stats = run_state.stats;
     return s;
